Make drawUprightCopy draw correctly when the texture and the target are the same surface. An opaque copy takes its pixels from the texture's own memory, so it can be used to move part of a surface within itself. Today, moving a block down by less than its height repeats its top rows instead of moving the picture, and moving it sideways by less than its width relies on undefined behaviour. The target rectangle should end up holding the pixels that the source rectangle had before the call, as with SDL_BlitSurface. Copies between separate surfaces must give the same bytes as before.

drawUprightCopy takes the texture and the target as two SDL_Surface references, and nothing in that signature stops a caller from passing one surface for both. For an opaque copy whose texture already has the right format, this is a reasonable thing to do: it moves a block of pixels inside a surface, for instance to scroll it. The other blend modes probably cannot get there with one surface, because their texels are R, G, B, A bytes while the target has red in the third byte. The case to get right is therefore the asIs branch.

The loop always walks the rows from the top, with row going from 0 to cut.h - 1. Each pass works out a target row and a texture row and then copies between them. When both lie in one surface and the target rectangle starts lower than the source, an early pass overwrites a row that a later pass still has to read. The later pass then copies what has just been written, not the original row.

Take a surface of 4 by 4 pixels whose rows are A, B, C and D, with a source offset of (0, 0), a dest of {0, 1, 4, 3} and a clip that covers the surface. The cut is the same as dest, and texelX and texelY are both 0. Today the first pass writes A over B, the second reads that A and writes it over C, and the third writes A over D. The surface ends as A, A, A, A, whereas it should be A, A, B, C. Starting from the bottom, C goes to the last row, then B to the third and A to the second, which is the right result.

There is a second fault inside a single row. With a source offset of (0, 0) and a dest of {1, 0, 3, 4}, each row copies 12 bytes to a place only 4 bytes further on, so the two ranges share 8 bytes. std::memcpy has undefined behaviour for overlapping ranges, and the outcome depends on how the library happens to copy. std::memmove is defined for this: a row a, b, c, d becomes a, a, b, c. No choice of row order can repair this case, so both changes are needed.

For the row order I compare the address of the first texel with the address of the first target pixel, and go from the bottom when the texel comes first. Within one surface both sides have the same pitch, and a row of the cut is never longer than the pitch. Going upwards, writing a target row therefore cannot touch a source row above it, and those are the rows still to be read. When the target pixel comes first, or both addresses are equal, the same argument holds in the other direction, so the present order from the top stays right.

Comparing cut.y with texelY when &texture == &target would also settle the order. I prefer the addresses, because they also cover two surface objects that look into one buffer with the same pitch, and the loop needs the addresses anyway. The built-in < on pointers into unrelated buffers gives an unspecified result, and separate surfaces are the usual case here, so I use std::less, which is guaranteed to order any two pointers. That needs the functional header.

Copying through a temporary buffer would solve both faults as well, but it costs an allocation and a second pass over the pixels in a function meant to be a fast path. Returning false when the surfaces are the same would be safe too, since the caller can then draw another way. However, the function is documented to draw as SDL_BlitSurface would, and a correct copy takes no more work than the present one.

The address arithmetic is written out twice in the loop, once for the target and once for the texture, and choosing the order would need both a third and fourth time. I move it into one small helper that takes a surface, a column and a row. It keeps the multiplication in std::ptrdiff_t and adds the column in whole pixels after the cast, as both expressions do now.

For separate surfaces the order of the rows makes no difference to the result, because no row that is read is ever written. Each pass still pairs the same target row with the same texture row, and memmove copies the same bytes as memcpy there. The renderer passes its own texel surface together with the output surface, which are probably always distinct, so its pictures should not change. Some of its copies will now run from the bottom up, depending on where the two buffers lie in memory.

A test should use one ARGB8888 surface with a different value in every pixel as both texture and target, and compare the result with a copy of the surface taken beforehand. It should move a block down, up, right, left and diagonally by less than its size, since each direction exercises the order or the overlap within a row differently. A clip that cuts off the top rows is worth adding, because the order is decided from the cut rectangle and not from dest. Pixels outside the cut must keep their values.

@@ -2,8 +2,9 @@
  * Finds textured rectangles that SDL would draw as one-to-one copies and draws them straight into
  * a 32-bit surface. uprightCopyOf turns four corners and six indices into a target rectangle and a
  * source offset. drawUprightCopy then checks format, blend mode, colour and target through the two
- * predicates, cuts the rectangle to the clip and passes it row by row to the row blenders. When it
- * returns false it has written no pixel, so the caller can still draw another way.
+ * predicates, cuts the rectangle to the clip and passes it row by row to the row blenders, in the
+ * order that lets a surface be copied onto itself. When it returns false it has written no pixel,
+ * so the caller can still draw another way.
  */
 #include "engine/render/UprightCopy.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "engine/render/StretchedCopy.h"
 #include "engine/render/SurfaceLock.h"
@@ -25,6 +27,23 @@
 
 bool isWhite(Color4B c) {
     return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
+}
+
+// The pixel in column `x` of row `y` of a surface with 32 bits a pixel.
+std::uint32_t* pixelAt(const SDL_Surface& s, int x, int y) {
+    // The pitch counts bytes, so the row is found through a byte pointer, and x is added in whole
+    // pixels after the cast.
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s.pixels) +
+                                            static_cast<std::ptrdiff_t>(y) * s.pitch) +
+           x;
+}
+
+// Whether a copy from `firstTexel` to `firstPixel`, the top-left corners of both rectangles, has
+// to start with its last row. If both lie in one surface and the target comes later in memory,
+// going down would overwrite source rows before they are read; otherwise going down is safe.
+bool copiesBottomUp(const std::uint32_t* firstTexel, const std::uint32_t* firstPixel) {
+    // std::less orders any two pointers, even into separate buffers, where a plain < need not.
+    return std::less<const std::uint32_t*>{}(firstTexel, firstPixel);
 }
 
 // R, G, B, A bytes, as textures keep their pixels.
@@ -117,6 +136,8 @@
 
 // textureFormat may differ from the format of the texture surface: an opaque image uploaded as
 // ARGB8888 can still have R, G, B, A bytes here, which are then converted row by row.
+// texture and target may be the same surface, even with overlapping rectangles: the target then
+// gets the pixels that the source had before the call.
 bool drawUprightCopy(const UprightCopy& copy, SDL_Surface& texture, std::uint32_t textureFormat,
                      BlendMode blend, SDL_Surface& target, const PixelRect& clip) {
     // An opaque copy from the texture's own pixels is a copy of memory.
@@ -146,23 +167,19 @@
     // 14, reading starts at texel 7.
     const int texelX = copy.sourceX + cut.x - copy.dest.x;
     const int texelY = copy.sourceY + cut.y - copy.dest.y;
-    for (int row = 0; row < cut.h; ++row) {
-        // The pitch counts bytes, so the row is found through a byte pointer, and cut.x is added
-        // in whole pixels after the cast.
-        auto* pixels = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target.pixels) +
-                                                        static_cast<std::ptrdiff_t>(cut.y + row) *
-                                                            target.pitch) +
-                       cut.x;
-        const auto* texels = reinterpret_cast<const std::uint32_t*>(
-                                 static_cast<const std::uint8_t*>(texture.pixels) +
-                                 static_cast<std::ptrdiff_t>(texelY + row) * texture.pitch) +
-                             texelX;
+    const bool bottomUp =
+        copiesBottomUp(pixelAt(texture, texelX, texelY), pixelAt(target, cut.x, cut.y));
+    for (int done = 0; done < cut.h; ++done) {
+        const int row = bottomUp ? cut.h - 1 - done : done;
+        std::uint32_t* pixels = pixelAt(target, cut.x, cut.y + row);
+        const std::uint32_t* texels = pixelAt(texture, texelX, texelY + row);
         switch (blend) {
             case BlendMode::Opaque:
                 if (asIs) {
                     // For Opaque, drawsUprightCopy admits just two formats and isUprightCopyTarget
                     // then requires the target to share it, so the bytes fit unchanged.
-                    std::memcpy(pixels, texels, static_cast<std::size_t>(cut.w) * 4);
+                    // memmove, because within one surface a sideways copy can overlap its own row.
+                    std::memmove(pixels, texels, static_cast<std::size_t>(cut.w) * 4);
                 } else {
                     copyRowOntoRedHigh(pixels, texels, cut.w, keepTop);
                 }
